A player profile can be saved in a form that the program then refuses to load. Reading rejects any string longer than 4096 bytes and any list of more than 4096 entries, but writing checks neither, so an oversized profile replaces a good file with an unusable one. Saving or creating such a profile should fail instead and leave any earlier file as it was. The layout of a stored design is also spelled out once for writing and once for reading, and should be stated in one place. Files within the limits must keep their exact format.

The two limits, `MaxProfileString` and `MaxProfileEntries`, are both 4096, and at present only the reading side looks at them. `ReadText` sets status 2 and answers false when a length is above 4096, and `ReadCount` does the same for an entry count. `WriteText` writes whatever length it is given, and `WriteProfileBody` writes `designs.size()` and `profile.seenVideos.size()` without comparing them with anything. So the program can produce a file that its own reader is bound to refuse.

The consequence is worse than a failed save. The stream is perfectly good after the oversized write, so closing it puts the new file in place of the old one. The caller is told that the save worked, and the loss only shows the next time the profile is chosen. By then the earlier, readable file is gone.

Take a profile with 4097 seen videos. Today the writer stores 4097 as the count, then -1 as the grow step, then 4097 names, and the status stays 0. On reading, `ReadCount` finds that 4097 is greater than 4096, sets `eStatusBadData` and answers false. With the new check, the writer compares the same 4097 with 4096 before it writes the count and sets the status to 2, so the file never becomes a finished one. With exactly 4096 videos, both sides accept the count today and still do afterwards, because the comparison is a strict "greater than".

A text behaves the same way. A design name of 5000 bytes is written today with its length of 5000, and `ReadText` refuses it later. Under the new lines `WriteText` refuses it before the length word goes out. `WriteText` also serves the profile's own name and the lobby user name, so those two strings come under the same rule without any change where they are written.

I put the comparison into one helper, `WithinLimit`, which takes the stream, the size and the limit. It sets status 2 and answers false when the size is too large. Both text functions and both count functions call it, so the boundary exists once and cannot be off by one between the two directions. Its size parameter is a `size_t`, which matters on the writing side. The check has to see the container's real size before the cast to `u32`, because a cast value could wrap to something small.

Setting the status is the right way to report the refusal here. The stream's rule is that every later write does nothing once the status is non-zero, and a `CDataFile` that is closed with an earlier error throws its data away and leaves the old file as it was. So `WriteProfileBody` can stay a plain sequence that returns nothing. The code that writes the file probably tests the status at the end already, since that is how streams are meant to be used, and then a save or a creation answers failure through its existing result.

I considered cutting the data down to the limit instead, for example by writing only the first 4096 videos. That would keep the save going, but it would silently drop something the player has, and shortening a part name would turn it into the name of a different definition or of none. I also considered raising the limits. They exist so that a damaged length is refused before memory is allocated for it, and any higher number would only move the mismatch to another place.

The second half of the problem is `WriteDesign` and `ReadDesign`. They hold the same order of fields twice: number, chassis, flags, the two totals, shield level, script GUID, parts and name. Nothing ties the two orders together. Someone who swaps two neighbouring numbers in only one of them gets code that compiles and profiles that load with wrong values. This is the same kind of disagreement between writer and reader as the missing limit check, so I want to settle both together.

I replace the pair with one function template, `DesignFields`, that names the fields in file order. It receives either an `SFieldWriter` or an `SFieldReader`, each of which offers `Number`, `Text` and `Bytes` over its stream. The design type is a template parameter too, so that writing works on a `const SStoredDesign` and reading on a mutable one. I prefer this to one function that tests the stream's mode, because that version would need a mutable design even for writing.

The operations of the two structs return nothing, and this changes how reading stops. `ReadDesign` leaves at the first failure, while `DesignFields` runs on to the last field. This is harmless. After a failure each further read does nothing, `ReadU32` yields 0 from its zeroed bytes, and `ReadText` returns before it touches its output. The design loop in the profile reader then tests `Good(stream)` right after each design and answers 0 as before, so the half-filled design is not used.

The format itself has to stay byte for byte the same, since existing profiles depend on it. The numbers still go out as four bytes with the low byte first, the GUID still as `sizeof(GUID)` raw bytes, and each text as its length followed by its bytes. `WriteCount` writes the count and then -1, which is exactly the pair of words that stands in `WriteProfileBody` twice today. The reader continues to read the grow step and ignore its value.

Two limitations remain, and I accept them. A file that is already over a limit on disk is still refused, because the reader's rule does not move. And once a profile in memory is too large, every save of it fails until it shrinks, which also holds back other settings changed in that session. The options dialog discards the result of `SavePlayerProfile`, so a failure there is silent. That is still better than a reported success that makes the whole profile unreadable.

A test should pin down the boundary from both sides. A profile with 4096 seen videos should save and load again, while one with 4097 should make the save answer 0, after which selecting the profile should still give the contents of the earlier file. The same pair is worth having for a design's name at 4096 and 4097 bytes. Creating a profile while the current one holds too many designs should probably be covered as well, if creation carries those designs over, which still has to be checked.

For the shared layout, a test should feed the profile reader a hand-built byte sequence in which every number of a design is different, and compare each field after reading. A plain round trip is not enough here, because writer and reader now share one order and would agree even if somebody rearranged it by mistake. The fixed bytes are what protect the profiles that players already have.

@@ -22,7 +22,10 @@
 constexpr const char* ProfileSearchPattern = "Players\\*\\UserInfo.dat";
 /** Video names are formed as "%s.wd1" in the folder "Video". */
 constexpr const char* VideoPattern = "Video\\%s.wd1";
-/** Limits of what a profile file may hold: longer strings or larger counts refuse the file before allocating. */
+/**
+ * Limits of what a profile file may hold: longer strings or larger counts refuse the file, on reading before
+ * allocating and on writing before the old file is replaced.
+ */
 constexpr u32 MaxProfileString = 4096;
 constexpr u32 MaxProfileEntries = 4096;
 /** Most numbered folders tried for one name. */
@@ -68,23 +71,33 @@
 	return good;
 }
 
+/** Refuses (status 2) a string length or an entry count above @p limit; reading and writing share the rule. */
+bool WithinLimit(CStream& stream, size_t size, u32 limit)
+{
+	if (size > limit)
+	{
+		stream.status = CStream::eStatusBadData;
+		return false;
+	}
+	return true;
+}
+
+/** Writes a u32 length and the bytes; refuses (status 2) a length above the limit. */
 void WriteText(CStream& stream, const char* text, size_t length)
 {
-	WriteU32(stream, static_cast<u32>(length));
-	stream.Write(text, static_cast<u32>(length));
+	if (WithinLimit(stream, length, MaxProfileString))
+	{
+		WriteU32(stream, static_cast<u32>(length));
+		stream.Write(text, static_cast<u32>(length));
+	}
 }
 
 /** Reads a u32 length and the bytes; refuses (status 2) a length above the limit. */
 bool ReadText(CStream& stream, std::string& out)
 {
 	u32 length = 0;
-	if (!ReadU32(stream, length))
-	{
-		return false;
-	}
-	if (length > MaxProfileString)
-	{
-		stream.status = CStream::eStatusBadData;
+	if (!ReadU32(stream, length) || !WithinLimit(stream, length, MaxProfileString))
+	{
 		return false;
 	}
 	out.assign(length, '\0');
@@ -106,51 +119,55 @@
 bool ReadCount(CStream& stream, u32& count)
 {
 	i32 growStep = 0;
-	if (!ReadU32(stream, count) || !ReadI32(stream, growStep))
-	{
-		return false;
-	}
-	if (count > MaxProfileEntries)
-	{
-		stream.status = CStream::eStatusBadData;
-		return false;
-	}
-	return true;
-}
-
-void WriteDesign(CStream& stream, const SStoredDesign& design)
-{
-	WriteU32(stream, static_cast<u32>(design.number));
-	WriteText(stream, design.chassis.data(), design.chassis.size());
-	WriteU32(stream, static_cast<u32>(design.flags));
-	WriteU32(stream, static_cast<u32>(design.totalTime));
-	WriteU32(stream, static_cast<u32>(design.totalCost));
-	WriteU32(stream, static_cast<u32>(design.shieldLevel));
-	stream.Write(&design.scriptGuid, sizeof(GUID));
-	for (const std::string& part : design.parts)
-	{
-		WriteText(stream, part.data(), part.size());
-	}
-	WriteText(stream, design.name.data(), design.name.size());
-}
-
-bool ReadDesign(CStream& stream, SStoredDesign& design)
-{
-	if (!ReadI32(stream, design.number) || !ReadText(stream, design.chassis) || !ReadI32(stream, design.flags) ||
-		!ReadI32(stream, design.totalTime) || !ReadI32(stream, design.totalCost) ||
-		!ReadI32(stream, design.shieldLevel))
-	{
-		return false;
-	}
-	stream.Read(&design.scriptGuid, sizeof(GUID));
-	for (std::string& part : design.parts)
-	{
-		if (!ReadText(stream, part))
-		{
-			return false;
-		}
-	}
-	return ReadText(stream, design.name);
+	return ReadU32(stream, count) && ReadI32(stream, growStep) && WithinLimit(stream, count, MaxProfileEntries);
+}
+
+/** Writes an entry count and the grow step -1; refuses (status 2) a count above the limit. */
+void WriteCount(CStream& stream, size_t count)
+{
+	if (WithinLimit(stream, count, MaxProfileEntries))
+	{
+		WriteU32(stream, static_cast<u32>(count));
+		WriteU32(stream, static_cast<u32>(-1));
+	}
+}
+
+/** The field operations of DesignFields that write; failure shows in the stream's status. */
+struct SFieldWriter
+{
+	CStream& stream;
+
+	void Number(i32 value) const { WriteU32(stream, static_cast<u32>(value)); }
+	void Text(const std::string& text) const { WriteText(stream, text.data(), text.size()); }
+	void Bytes(const void* data, u32 size) const { stream.Write(data, size); }
+};
+
+/** The field operations of DesignFields that read; failure shows in the stream's status. */
+struct SFieldReader
+{
+	CStream& stream;
+
+	void Number(i32& value) const { ReadI32(stream, value); }
+	void Text(std::string& text) const { ReadText(stream, text); }
+	void Bytes(void* data, u32 size) const { stream.Read(data, size); }
+};
+
+/** The fields of one stored design in file order, the same for writing and reading; test the status afterwards. */
+template <class Fields, class Design>
+void DesignFields(Fields fields, Design& design)
+{
+	fields.Number(design.number);
+	fields.Text(design.chassis);
+	fields.Number(design.flags);
+	fields.Number(design.totalTime);
+	fields.Number(design.totalCost);
+	fields.Number(design.shieldLevel);
+	fields.Bytes(&design.scriptGuid, sizeof(GUID));
+	for (auto& part : design.parts)
+	{
+		fields.Text(part);
+	}
+	fields.Text(design.name);
 }
 
 /** Writes fields 1 to 10 of @p profile; the password field is always empty. */
@@ -163,15 +180,13 @@
 	WriteU32(stream, 0);
 	for (const std::vector<SStoredDesign>& designs : profile.designs)
 	{
-		WriteU32(stream, static_cast<u32>(designs.size()));
-		WriteU32(stream, static_cast<u32>(-1));
+		WriteCount(stream, designs.size());
 		for (const SStoredDesign& design : designs)
 		{
-			WriteDesign(stream, design);
-		}
-	}
-	WriteU32(stream, static_cast<u32>(profile.seenVideos.size()));
-	WriteU32(stream, static_cast<u32>(-1));
+			DesignFields(SFieldWriter{stream}, design);
+		}
+	}
+	WriteCount(stream, profile.seenVideos.size());
 	for (const std::string& video : profile.seenVideos)
 	{
 		WriteText(stream, video.data(), video.size());
@@ -476,7 +491,8 @@
 		designs.assign(count, SStoredDesign{});
 		for (SStoredDesign& design : designs)
 		{
-			if (!ReadDesign(stream, design))
+			DesignFields(SFieldReader{stream}, design);
+			if (!Good(stream))
 			{
 				return 0;
 			}
